Some of the instrument exchange tests can pass without showing what they claim. The test of an unselected CTD only asks that the external pH is away from 8.0, so an infinite or empty reading satisfies it, and so does a wrong stand-in salinity. The exchange test skips a port where no instrument is attached, even if the case names one. The last sample of the unparsed-reply test never shows that the reply failed to parse. Please make these tests fail in those situations, so that a pass is real evidence about the firmware.

The weakest point is how `ph_ext` combines with the test `WithoutCtdTheDefaultSalinityIsUsed`. `ph_ext` passes the `pHextEst` text to `std::strtod` with a null end pointer and returns whatever comes back. The test then asks only that `std::fabs(ph - 8.0)` is greater than 0.005. That is a check for being wrong, and a broken reading is also wrong, so the test cannot tell a plausible but shifted pH from no pH at all.

Two inputs show this. If the column holds `-inf`, `strtod` returns minus infinity, the absolute difference is infinite, and the check passes. If the column is empty, `strtod` returns 0, the difference is 8.0, and the check passes again. With the new helper, both texts record a failure that quotes the column, and the function returns `NAN`. A comparison of NaN with 0.005 is false, so `EXPECT_GT` fails as well. An ordinary text such as `8.0000` still gives 8.0.

I put this check in `ph_ext` and not in the one test, because the helper is where text becomes a number and where a missing column is already noticed. The 0 it returns for a missing column has the same flaw: the failure is recorded, but the value then satisfies an "away from 8.0" check. NaN is the better result, since neither a "near" check nor an "away from" check accepts it. I test only that a number was read and that it is finite. I do not insist that nothing follows the number, because padding in a column would be harmless.

A finite value still proves little about which salinity was used. The water in that test has salinity 28.0, and any sufficiently different salinity moves the pH by more than 0.005, so a stand-in of 20 would probably pass just as 35 does. An upper bound on the shift would need a figure from the pH equation that I would have to justify separately. Instead, I take a second sample from the same deployed board with the water at 35.0 and expect 8.0 within 0.0005. A pH that is off in water of 28 and right in water of 35 identifies the default. The `power_ups()` check stays at the end, so it now covers both samples.

In the `Wire` test, the loop does `if (!inst) continue;`. `make_instrument` returns a null pointer for "none", but also for a name it does not know. A misspelled model in a case would therefore skip the checks of bytes, baud rate, power-ups and reading for that port, and probably leave the whole case green. The case itself says what to expect, so I compare the presence of the instrument with whether `side->model` is "none".

For example, the CTD side of the `lumbo` case has the model "none" and a null pointer. Both sides of the comparison are false, and the loop moves on as it does today. A side named "sbe73" would also have a null pointer, but there the comparison fails under the trace that carries the model's name. It has to be an `ASSERT`, because the wrong mismatch must not be followed by further work on that port, and the trace has to be set before it.

The last sample of the unparsed-reply test has a similar gap. The sample before it finds pH 8.0 with the CTD's 28, and then `faults.truncate` is switched on again. The water does not change between the two, so if the truncated reply were parsed after all, the fresh reading would also be 28 and the pH would still be 8.0. The result does not distinguish a kept salinity from a new one. Keeping the output and requiring the message `sscanf for parsing MicroCat` in it closes that gap, since the firmware prints it when it cannot parse this instrument's reply.

All of this stays within the tests, and no existing check gets looser. The tolerances of 0.005 and 0.0005 stay as they are, and the second sample uses `set_scenario` on the analog front end, which is public and takes a whole scenario. The cost is one more simulated sample. What the tests now pin down is that the external pH is a real number, that the default salinity is the one used, that each named instrument is attached, and that the last reply really is rejected.

@@ -66,8 +66,12 @@
     const auto columns = by_label(header, sample_line(out));
     for (const PortSide* side : {&c.optode_port, &c.ctd_port}) {
         sim::SerialInstrument* inst = side == &c.optode_port ? optode_port() : ctd_port();
+        SCOPED_TRACE(side->model);
+        // A name the simulator does not know attaches nothing, as "none" does: only a port the
+        // case leaves empty may be skipped.
+        const bool expect_attached = std::string(side->model) != "none";
+        ASSERT_EQ(inst != nullptr, expect_attached);
         if (!inst) continue;
-        SCOPED_TRACE(side->model);
         EXPECT_EQ(inst->received(), side->wire);
         EXPECT_NEAR(double(inst->uart_baud_seen()), double(side->baud), 0.02 * side->baud);
         EXPECT_EQ(inst->power_ups(), 1u);
@@ -100,10 +104,23 @@
     EXPECT_LT(t[1] - t[0], 23 * MS);
 }
 
+// The external pH of the sample in `out`. When the column is missing or holds no finite number the
+// test fails and the result is NaN, which satisfies neither a "near" nor an "away from" check.
 double ph_ext(const std::string& header, const std::string& out) {
     const auto columns = by_label(header, sample_line(out));
-    EXPECT_TRUE(columns.count("pHextEst")) << header;
-    return columns.count("pHextEst") ? std::strtod(columns.at("pHextEst").c_str(), nullptr) : 0;
+    const auto column = columns.find("pHextEst");
+    if (column == columns.end()) {
+        ADD_FAILURE() << "no pHextEst in the sample: " << header << out;
+        return NAN;
+    }
+    const char* text = column->second.c_str();
+    char* end = nullptr;
+    const double ph = std::strtod(text, &end);
+    if (end == text || !std::isfinite(ph)) {
+        ADD_FAILURE() << "pHextEst is \"" << column->second << "\": " << out;
+        return NAN;
+    }
+    return ph;
 }
 
 struct SalinityCase {
@@ -148,7 +165,8 @@
 INSTANTIATE_TEST_SUITE_P(Ctd, Salinity, ::testing::ValuesIn(SALINITY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Without a CTD the default salinity is used even when the water is fresher: pHext is off.
+// Without a CTD the default salinity is used even when the water is fresher: pHext is off, and
+// right again once the water has the default salinity, 35.
 TEST_F(InstrumentBoard, WithoutCtdTheDefaultSalinityIsUsed) {
     sim::Scenario s = with_instruments("none", "sbe37"); // attached but not selected
     s.salinity = sim::Series(28.0);
@@ -158,6 +176,10 @@
     deploy();
     const double ph = ph_ext(header, take_sample());
     EXPECT_GT(std::fabs(ph - 8.0), 0.005) << ph;
+
+    s.salinity = sim::Series(35.0);
+    board->board().analog->set_scenario(s);
+    EXPECT_NEAR(ph_ext(header, take_sample()), 8.0, 0.0005) << "default salinity 35 = the water's";
     EXPECT_EQ(ctd_port()->power_ups(), 0u);
 }
 
@@ -183,7 +205,10 @@
     ctd_port()->faults.truncate = false;
     EXPECT_NEAR(ph_ext(header, take_sample()), 8.0, 0.0005) << "the CTD's 28";
     ctd_port()->faults.truncate = true;
-    EXPECT_NEAR(ph_ext(header, take_sample()), 8.0, 0.0005) << "still the CTD's last 28";
+    out = take_sample();
+    // The water still has 28: only the parse error tells a kept salinity from a fresh one.
+    EXPECT_NE(out.find("sscanf for parsing MicroCat"), std::string::npos) << out;
+    EXPECT_NEAR(ph_ext(header, out), 8.0, 0.0005) << "still the CTD's last 28";
 }
 
 } // namespace
